The data protection tests check the key file's mode and size, but hardly ever whether it is still the same key. A value is always read back before the next one is protected, so a key replaced on every use would go unnoticed, although it would make every secret stored earlier unreadable. Please have the tests show that a key survives protecting further values, narrowing and tidying, also with a leftover copy beside it. They should also show that reading without a key makes none, and that putting the old key back makes its values readable again.

The key is the one piece of state that all protected values share. ProtectText makes it on first use, and every value stored after that depends on the same 32 bytes. If those bytes change, the values already in the configuration, such as ProxyPass, can no longer be read. The tests ought to state that property directly, because losing the key is worse than any single failed round trip.

At present they do not. In RoundTripWithAPrivateKey the loop protects plain into stored, reads stored back at once, and then protects plain again only to compare the two texts. No value is read after a later one has been protected. The comparison with EXPECT_NE is even satisfied more easily when the key changes, since the message only has the nonce in mind.

Take a ProtectText that makes a new key on each call, and the text "first". Under the present tests any value in the loop is protected under one key, read under that key, and then protected again under another, so every check in the loop passes. With the new checks, "first" is protected before the loop and the key's bytes are remembered. After the loop the bytes on disk differ from the remembered ones, and UnprotectText(first) throws ELarkError instead of returning "first". Both checks fail, which is what I want from them. With the documented behaviour the key stays the same and both pass.

I compare the bytes and also read an old value back. The byte comparison names the cause of a failure precisely, and the read shows the consequence that a user would feel. For the bytes I use a small helper, KeyBytes, built on ReadWholeFile from PrivateFiles.h, which the test already includes. Calling UnprotectText alone would be enough to detect a lost key, but it would not say whether the key or the value was at fault.

The comparison goes through EXPECT_TRUE and the == operator rather than EXPECT_EQ. The key consists of random bytes, and EXPECT_EQ would print both operands on a failure. That output would help nobody, whereas a short message saying which operation changed the key does. The helper's comment records this, so that nobody tidies the comparison into EXPECT_EQ later.

DamagedOrForeignValuesAreRefused has a related gap. It removes the key, expects a refusal, makes a new key and expects a refusal again. Nothing checks that the first refusal left the folder without a key. An UnprotectText that made a key and then failed to verify the value would pass today. I therefore check that the file is still absent after that call, which follows from the header: only ProtectText is described as creating the key.

The same test never shows that the missing key is the reason for the refusal. A stored value that had become unreadable for any other cause would give the same ELarkError. So I take the key's bytes before the removal and put them back at the end with SaveFileAtomic. Then stored has to give "secret" again, while the value made under the second key has to be refused. That second value is first read successfully under its own key, so its later refusal means something. Because the bytes are taken after the loop over the bad values, the final read also shows that those refusals did no harm to the key.

Putting the file back relies on UnprotectText reading the key from disk at each call. The existing checks already depend on this, since they expect a refusal as soon as the file is removed. SaveFileAtomic is documented to write with mode 0600, so the restored key is in the state that the other tests expect, and no chmod is needed.

For the narrowing test I remember the content once, before the table of modes, and compare it after each row. Each row prints its starting mode in octal on a failure, and the new comparison does the same. Narrowing could be implemented by writing a fresh file with the right mode, and for a row such as 0644 to 0600 the mode check alone cannot tell whether that file still holds the same bytes. The owner can still read a file of mode 0400, so the comparison works for that row as well.

The order of checks matters at the end of that test. Reading a value narrows the key file itself, so a call to UnprotectText placed before the final stat would hide a TidyProtectionKey that failed to narrow anything. I put the content comparison and the read after the mode check, and I say so in a comment, because the reason is easy to miss.

The tidying test currently covers only a leftover without a key, and it ends by checking that tidying makes none. The more common case is probably a leftover beside a key in use, when a second process has finished what the first one began. I give that case a test of its own, since the existing one needs the key to be absent. The leftover holds 32 times 'k', so a copy moved into the key's place would show up in the comparison. I also set a file named protection.key.old beside them. Its suffix has three letters, while a temporary name has six letters or digits, so it is not a leftover of an interrupted creation and has to stay.

That new test makes its own key through ProtectText, so it does not matter which test ran before it, and it removes the .old file when it is done. The key stays behind, as it does after the other tests except the existing tidying test. No existing check is dropped or loosened, and the program itself needs no change: each expectation follows from what DataProtection.h and PrivateFiles.h promise. The comment at the top of the file gains a sentence saying that the tests look at the key's bytes as well as at its mode.

@@ -3,7 +3,8 @@
  * with no other. ProtectText makes the key when there is none, UnprotectText throws ELarkError for
  * what it cannot verify, and TidyProtectionKey repairs the file's mode and removes leftovers. The
  * tests share one key file on disk, so those that need a certain state of it set that state up
- * first.
+ * first. Values protected earlier depend on the bytes of the key, so the tests look at those as
+ * well as at the file's mode.
  */
 #include "platform/DataProtection.h"
 
@@ -20,8 +21,18 @@
 namespace lark {
 namespace {
 
+// The bytes of the key as they are on disk; throws ELarkError when there is no key file. Compare
+// them with EXPECT_TRUE: EXPECT_EQ would print the random bytes on a failure.
+std::string KeyBytes()
+{
+    return ReadWholeFile(GetDataFolder() + "protection.key");
+}
+
 TEST(DataProtection, RoundTripWithAPrivateKey)
 {
+    // Makes the key when there is none, so that the loop below finds one in place.
+    const std::string first = ProtectText("first");
+    const std::string key = KeyBytes();
     // The explicit length carries the second text past its zero byte; a plain literal would end
     // after five bytes. The empty text must round-trip too.
     for (const std::string& plain :
@@ -31,6 +42,9 @@
         EXPECT_EQ(UnprotectText(stored), plain);
         EXPECT_NE(ProtectText(plain), stored) << "each value gets a nonce of its own";
     }
+    // Later values use the key that is there; a new key would make the first value unreadable.
+    EXPECT_TRUE(KeyBytes() == key) << "protecting a later value changed the key";
+    EXPECT_EQ(UnprotectText(first), "first");
     struct stat info
     {
     };
@@ -52,10 +66,20 @@
 
     // Without the key the value must be refused, and it stays unreadable after the next
     // ProtectText has made a different key.
+    const std::string key = KeyBytes();
     std::filesystem::remove(GetDataFolder() + "protection.key");
     EXPECT_THROW(UnprotectText(stored), ELarkError);
-    ProtectText("new key");
+    EXPECT_FALSE(std::filesystem::exists(GetDataFolder() + "protection.key")) << "reading makes no key";
+    const std::string other = ProtectText("new key");
+    EXPECT_FALSE(KeyBytes() == key) << "the new key equals the removed one";
     EXPECT_THROW(UnprotectText(stored), ELarkError);
+    EXPECT_EQ(UnprotectText(other), "new key");
+
+    // Only the key decides: with the first one put back its value can be read again, and the value
+    // of the second key is refused in turn.
+    SaveFileAtomic(GetDataFolder() + "protection.key", key);
+    EXPECT_EQ(UnprotectText(stored), "secret");
+    EXPECT_THROW(UnprotectText(other), ELarkError);
 }
 
 // A key file that others may read is narrowed to 0600 wherever it is used; one that is narrower
@@ -64,6 +88,7 @@
 {
     const std::string key = GetDataFolder() + "protection.key";
     const std::string stored = ProtectText("secret");
+    const std::string content = KeyBytes();
     const struct
     {
         unsigned Before;
@@ -79,6 +104,7 @@
         };
         ASSERT_EQ(::stat(key.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, row.After) << std::oct << row.Before;
+        EXPECT_TRUE(KeyBytes() == content) << "narrowing changed the key, mode " << std::oct << row.Before;
     }
     ::chmod(key.c_str(), 0644);
     // Narrows the mode as well, without a value being protected or read.
@@ -88,6 +114,9 @@
     };
     ASSERT_EQ(::stat(key.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // These come after the look at the mode, because reading a value narrows the file too.
+    EXPECT_TRUE(KeyBytes() == content) << "tidying changed the key";
+    EXPECT_EQ(UnprotectText(stored), "secret");
 }
 
 // A creation of the key killed before it linked the key into place leaves its temporary copy.
@@ -106,5 +135,25 @@
     EXPECT_FALSE(std::filesystem::exists(GetDataFolder() + "protection.key")) << "tidying makes no key";
 }
 
+// The same leftover beside a key in use: the copy goes, and the key stays with all it protects.
+TEST(DataProtection, TidyingKeepsAKeyInUse)
+{
+    const std::string stored = ProtectText("secret");
+    const std::string key = KeyBytes();
+    const std::string copy = GetDataFolder() + "protection.key.q7R2xZ";
+    // Other bytes than the key's, so that a copy moved into the key's place would show.
+    std::ofstream(copy) << std::string(32, 'k');
+    ::chmod(copy.c_str(), 0600);
+    // A temporary name ends in six letters or digits; this one does not, so it is no leftover.
+    const std::string backup = GetDataFolder() + "protection.key.old";
+    SaveFileAtomic(backup, key);
+    TidyProtectionKey();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(backup)) << "tidying removed a file that is no leftover";
+    EXPECT_TRUE(KeyBytes() == key) << "tidying changed the key";
+    EXPECT_EQ(UnprotectText(stored), "secret");
+    std::filesystem::remove(backup);
+}
+
 } // namespace
 } // namespace lark
